The in-process server tests can fake only two results of a start: success with one fixed simulator address, or failure because something holds the web port. A fake that could not bind its port also still says it is running. Let a test choose a start that is refused on a free port, the simulator address that a successful start reports, and what the started master answers to the application connect. Cover those three cases, and check that a failed start leaves the fake not running. Today a client that mishandled them would pass unnoticed.

FakeEmbeddedServers stands in for the server library. Its Start records the request, tries to open a FakeWebService on the requested port, creates a FakeMaster, tells the web service the real master port, and returns a Started value. A test has no say in any of this. The only lever is outside the fake: a test can occupy the web port beforehand, so that the bind fails.

That lever gives one kind of failure, and it mixes two conditions. In AStartThatFailsShowsTheOrdinaryConnectionFailure the start returns nothing, but the configured port is also held by an acceptor that never replies. The IEmbeddedServers interface says only that Start returns none when the servers could not start, which can have other causes, such as an unusable data folder. A refusal while the port is free is therefore a separate case, and nothing in the fake can produce it.

The success side is just as fixed. The returned Started always carries the same loopback simulator address with port 1. A check that the client reports that address passes equally well if the client holds the same constant somewhere. A value chosen by the test, different from the default, shows that the address really travels from the start into GetIdpUrl.

The started master is the third gap. It is created inside Start, so a test has no object to configure until the client has already begun the start. By the time StartConnected returns, the application connect has been answered with the default JSON. The fixture's own master has the same default, with clientId "client-1", so the content of that answer cannot tell which of the two masters gave it.

There is also a small untruth in the fake. IsRunning returns whether web is non-null, and the present Start assigns web before it looks at IsListening. Suppose a request arrives for port 41000 while another socket holds it. Today Start returns std::nullopt, web still points to a service that never bound, and IsRunning gives true. Once web is reset on that path, the same request gives std::nullopt and IsRunning gives false, which is what the interface suggests.

I want the scripting to sit in plain public members of the fake, since requests, master and stops are already public members that tests use directly. isRefusing is a bool that defaults to false, idpUrl is a string that defaults to the address returned today, and prepareMaster is an empty std::function by default. A test that sets none of them gets the same Started value as now, so the successful start does not change for existing tests.

The alternative is a subclass of the fake for each outcome, or constructor arguments. The fixture creates the fake in a member initializer and hands it to options in its constructor body, so a different class or different arguments would mean replacing the object and assigning options.embeddedServers again in each such test. Setting a member before StartClient is shorter, and it works because the client shares the same object.

The position of the refusal matters. It has to come after requests.push_back, because the existing comment promises that a start that returns nothing is still counted, and the new case relies on that count being 1. It has to come before the web service is created, so that no port is bound. With isRefusing set, a request for a free port therefore gives one recorded request, std::nullopt and a null web pointer, where today it would give a running pair.

The position of prepareMaster matters too. The client learns the master port only from the returned value or from the started web service, and it is not sent there before Start returns. Calling the function just before the return means that SetAppConnectRes has taken effect before the client can connect. I pass the master by reference, so a test can use any of its setters without the fake needing a separate member for each answer.

For the prepared master, the test supplies the same JSON fields as the default answer but with clientId "client-embedded". Under the default the client would take "client-1"; with the prepared answer I expect _clientId to become "client-embedded". The handler that reads this answer is probably what sets _clientId before the connected event, but I wait for the value with PumpUntil so the test does not depend on that order. The test also asserts that the fake is running before it uses servers->master, so a start that never happens fails cleanly instead of dereferencing a null pointer.

The refused start should end in the same popup as the other failures. A silent loopback web address already leads to SID_CONNECT_FAIL when a remote master address rules the servers out, and a start that returns nothing leads there with a held port. Combining the free port with the empty result should therefore show the same first event. I also check that the fixture's own web service got no request and that its master has no client, since neither is part of the client's configured addresses in this case.

This would be the third test to wait for the first event and compare it with the failure popup. I move that pair of checks into ExpectConnectFailure on the fixture class and use it in all three tests. The ASSERT_TRUE inside still protects events.front(), because it leaves the helper before the front element is read. After such a failure the calling test goes on to its own checks, and those read only the fake servers and the fixture's fakes, so nothing is unsafe and no check is lost.

Finally, the held-port test gains a check that IsRunning is false, which pins the corrected failure path. I have considered asserting the number of stops after a failed start, but whether the manager calls Stop for servers that never ran is its own choice, and the interface does not settle it, so I leave that open. The comments at the top of the file and above the fake have to mention the scripting, because they describe what the fake does.

@@ -1,7 +1,8 @@
 /*
  * Checks when the client starts servers inside its own process: when its addresses are loopback
  * ones and nothing answers there. FakeEmbeddedServers implements IEmbeddedServers, records the
- * requests and brings up its own pair of fakes, separate from the fixture's web and master. The
+ * requests and brings up its own pair of fakes, separate from the fixture's web and master. A test
+ * can make it refuse, choose the simulator address it reports or prepare its master's answers. The
  * tests compare those records with the addresses the client ends up using. The last test covers
  * address parsing without a client.
  */
@@ -24,19 +25,29 @@
 }
 
 // Stands in for the server library: starts a fake web service on the port
-// asked for, and a fake master.
+// asked for, and a fake master. A test scripts the start through isRefusing,
+// idpUrl and prepareMaster, set before the client starts; left alone, they
+// give an ordinary start.
 class FakeEmbeddedServers : public IEmbeddedServers {
 public:
     std::optional<Started> Start(const StartRequest& request) override {
         // Recorded before anything can fail, so a start that returns nothing is still counted.
         requests.push_back(request);
+        if (isRefusing) return std::nullopt;
         web = std::make_unique<FakeWebService>(request.webPort);
-        if (!web->IsListening()) return std::nullopt;
+        if (!web->IsListening()) {
+            // A service that could not bind must not count as running.
+            web.reset();
+            return std::nullopt;
+        }
         master = std::make_unique<FakeMaster>();
         // The fake master picks its own port whatever the request says, so the web service has to
         // be told the real one before clients ask for it.
         web->SetMasterPort(master->Port());
-        return Started{request.webPort, master->Port(), "http://127.0.0.1:1"};
+        // The client cannot connect before this returns, so the answers set here are the first
+        // ones it gets.
+        if (prepareMaster) prepareMaster(*master);
+        return Started{request.webPort, master->Port(), idpUrl};
     }
     bool IsRunning() const override { return web != nullptr; }
     void Stop() override {
@@ -44,6 +55,13 @@
         web.reset();
         master.reset();
     }
+
+    // Makes Start return nothing, whether or not the web port is free.
+    bool isRefusing = false;
+    // The address of the identity-provider simulator that a successful start reports.
+    std::string idpUrl = "http://127.0.0.1:1";
+    // Called with the new master just before a successful start returns; may be empty.
+    std::function<void(FakeMaster&)> prepareMaster;
 
     std::vector<StartRequest> requests;
     std::unique_ptr<FakeWebService> web;
@@ -58,6 +76,11 @@
     EmbeddedServersTest() {
         options.embeddedServers = servers;
         config["wserver"] = "http://127.0.0.1:" + std::to_string(FreePort());
+    }
+    // Runs frames until the client's first event, which has to be the connection-failure popup.
+    void ExpectConnectFailure() {
+        ASSERT_TRUE(PumpUntil([&] { return !events.empty(); }));
+        EXPECT_EQ(events.front(), "popup:SID_FAIL:" + TeskLang::Translate("SID_CONNECT_FAIL"));
     }
     std::shared_ptr<FakeEmbeddedServers> servers = std::make_shared<FakeEmbeddedServers>();
 };
@@ -89,8 +112,7 @@
     // single remote address is enough to rule out the embedded servers.
     config["mserverIp"] = "192.0.2.10";
     StartClient();
-    ASSERT_TRUE(PumpUntil([&] { return !events.empty(); }));
-    EXPECT_EQ(events.front(), "popup:SID_FAIL:" + TeskLang::Translate("SID_CONNECT_FAIL"));
+    ExpectConnectFailure();
     EXPECT_TRUE(servers->requests.empty());
 }
 
@@ -102,9 +124,42 @@
     asio::ip::tcp::acceptor holder(io, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
     config["wserver"] = "http://127.0.0.1:" + std::to_string(holder.local_endpoint().port());
     StartClient();
-    ASSERT_TRUE(PumpUntil([&] { return !events.empty(); }));
-    EXPECT_EQ(events.front(), "popup:SID_FAIL:" + TeskLang::Translate("SID_CONNECT_FAIL"));
+    ExpectConnectFailure();
     EXPECT_EQ(servers->requests.size(), 1u);
+    EXPECT_FALSE(servers->IsRunning());
+}
+
+TEST_F(EmbeddedServersTest, ARefusedStartShowsTheOrdinaryConnectionFailure) {
+    // The web port is free here, so the refusal is the only reason that no server comes up.
+    servers->isRefusing = true;
+    StartClient();
+    ExpectConnectFailure();
+    EXPECT_EQ(servers->requests.size(), 1u);
+    EXPECT_FALSE(servers->IsRunning());
+    // The client does not fall back on the fixture's own pair, which it was never told about.
+    EXPECT_TRUE(web.Requests().empty());
+    EXPECT_EQ(master.ClientCount(), 0u);
+}
+
+TEST_F(EmbeddedServersTest, TheReportedSimulatorAddressReachesTheClient) {
+    // Differs from the fake's default, so the client can only have it from the start's result.
+    servers->idpUrl = "http://127.0.0.1:" + std::to_string(FreePort());
+    ClientManager& m = StartConnected();
+    ASSERT_EQ(servers->requests.size(), 1u);
+    EXPECT_EQ(m.GetIdpUrl(), servers->idpUrl);
+}
+
+TEST_F(EmbeddedServersTest, TheStartedMasterAnswersAsPrepared) {
+    // The fixture's master would answer with its default client id, so this id tells them apart.
+    servers->prepareMaster = [](FakeMaster& started) {
+        started.SetAppConnectRes(
+            R"({"clientId":"client-embedded","serverDays":20000,"serverDownTick":0,"isAllowConfig":1,"isTestAd":1,"adSrcFlag":0})");
+    };
+    ClientManager& m = StartConnected();
+    ASSERT_TRUE(servers->IsRunning());
+    EXPECT_TRUE(PumpUntil([&] { return m._clientId == "client-embedded"; })) << m._clientId;
+    EXPECT_TRUE(servers->master->WaitForClients(1));
+    EXPECT_EQ(master.ClientCount(), 0u);
 }
 
 TEST(LoopbackAddressTest, ReadsAddressesAndLoopbackHosts) {
